Filling the score table for a BM25 leaf walks every posting of the query's terms on the calling thread, even when the engine's scan settings allow several threads. It also collects a score for every matching node in the index when the working list is short and its ids lie close together. Long postings should use the query's scan threads, as the vector leaf already does, and a list shorter than the index should only pay for scoring within its own span of ids. Scores and the nodes that get an entry must stay exactly as they are.

For each BM25 leaf, `fill_score_tables` calls `bm25_score_each` and appends every visited pair to `scored`. That call has no link to the engine's scan settings, so the whole walk runs on the calling thread. Only the step after it, where a short list looks its ids up in `scored`, is split with `Morsels`. For a common term in a large index the walk is probably the larger share of the work, and it is the share that stays serial.

The second cost comes from how short lists are handled. The comparison of `ids.size()` with `doc_numbers.size()` happens after all the scoring is done, so it only decides how the table is filled. Match, sort and select steps all pass their own lists here, and a filtered list can be much smaller than the index. Take `ids` = {40, 42} against an index of 1000 documents whose ids run from 1 to 1000, with a term that every document holds. Today `scored` receives 1000 pairs and two of them reach the table.

`Bm25TermWalk` fits both needs. It weighs the terms once against the whole index, promises the same scores to the bit as `bm25_score_each`, and visits one range of ids at a time through `each_in`, which may run on different threads. Its `cuts` method divides the ids so that each range has about the same number of counted pairs. I considered scoring each listed id separately instead, but nothing in the ranking interface offers that, and summing terms in another way would put the exact sums at risk.

The new helper, `score_id_range`, sizes a `Morsels` by `walk.pairs()`, because the pairs are the work to divide, not the length of `ids`. Each morsel walks one range between neighbouring cuts and keeps its own pairs, and the parts are joined in morsel order, so the result stays ascending by id. When the settings or the road allow no split there is one morsel, and it walks the whole requested range on the calling thread. `cuts` may return fewer cuts than asked for, so a morsel whose number exceeds `cuts.size()` has no range and returns at once.

The bounds come from the list. When `ids` has at least as many entries as the index has documents, the walk still covers everything and every scored node still goes into the table. Otherwise `lo` is the smallest listed id and `hi` is one past the largest. For {40, 42} that gives 40 and 43, so at most three pairs are collected, and the lookup keeps the same two as today. If the cuts happen to be 100 and 200, the first morsel walks from 40 up to 43, while the other two would start at 100 and 200, past the end, and return without walking.

Two boundary cases need care. If the largest listed id is `UINT64_MAX`, adding one would wrap to zero, so `hi` stays empty, which `each_in` reads as no upper end. An empty list has no smallest element to dereference, so the loop moves on as soon as the table exists. The table is then present and empty, which is also what the current code leaves behind after scoring the index for nothing.

The limitation I accept is that the cuts balance the whole index, not the list's span, so a narrow span may fall into one or two morsels while the rest finish immediately. That is still no more scoring than today. Another effect is that `Morsels::run` has an interrupt point before each morsel, so a call that has been asked to stop can now stop before the walk or between its parts. I leave the existing `is_sorted` check alone, since it costs little and still protects the binary search.

Tests should compare tables filled with one scan thread and with several, using a low minimum length so that the walk really splits, and require equal keys and bit-equal scores. The lists should include an unsorted one, one with repeated ids, one containing `UINT64_MAX`, an empty one, and one at least as long as the index. A query whose terms the index does not hold should still leave an empty table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bm25/bm25_rank.h"
 #include "engine/store_view.h"
@@ -10,6 +11,35 @@
 #include "search/search_bitmaps.h"
 
 namespace quvelon {
+
+namespace {
+
+using IdScores = std::vector<std::pair<uint64_t, double>>;
+
+// What bm25_score_each visits with an id of at least `lo` and below `hi` (no upper end when
+// `hi` is empty), ascending by id. The morsels split the terms' (node, term) pairs, each
+// walking one range of ids.
+IdScores score_id_range(const StoreView& engine, const Bm25Index& ix, std::string_view query,
+                        uint64_t lo, std::optional<uint64_t> hi) {
+  const Bm25TermWalk walk(ix, query);
+  const Morsels morsels(engine, walk.pairs());
+  const std::vector<uint64_t> cuts = walk.cuts(morsels.count());
+  std::vector<IdScores> parts(morsels.count());
+  morsels.run([&](size_t m, size_t, size_t) {
+    if (m > cuts.size()) return;  // fewer ranges than morsels
+    const uint64_t from = m == 0 ? lo : std::max(lo, cuts[m - 1]);
+    std::optional<uint64_t> to = hi;
+    if (m < cuts.size() && (!to || cuts[m] < *to)) to = cuts[m];
+    if (to && *to <= from) return;
+    walk.each_in(from, to, [&](uint64_t id, double s) { parts[m].emplace_back(id, s); });
+  });
+  IdScores scored = std::move(parts.front());
+  for (size_t m = 1; m < parts.size(); ++m)
+    scored.insert(scored.end(), parts[m].begin(), parts[m].end());
+  return scored;
+}
+
+}  // namespace
 
 void check_score_expr_supported(const ScoreExpr&) {}
 
@@ -22,12 +52,21 @@
     const auto ix = engine.bm25_indexes().find(field_key(field));
     if (ix == engine.bm25_indexes().end()) continue;
     Bm25Scores& t = tables.bm25.table(field, query);
+    if (ids.empty()) continue;
     // Every listed node the index scores, whatever its rank in the whole index. The scores
-    // come ascending by id; a list shorter than the index finds its nodes among them by
-    // binary search, in morsels, each keeping its (id, score) pairs.
-    std::vector<std::pair<uint64_t, double>> scored;
-    bm25_score_each(ix->second, query, [&](uint64_t id, double s) { scored.emplace_back(id, s); });
-    if (ids.size() >= ix->second.doc_numbers.size()) {
+    // come ascending by id; a list shorter than the index has only its own span of ids
+    // scored, and finds its nodes among them by binary search, in morsels, each keeping its
+    // (id, score) pairs.
+    const bool whole = ids.size() >= ix->second.doc_numbers.size();
+    uint64_t lo = 0;
+    std::optional<uint64_t> hi;
+    if (!whole) {
+      const auto [least, most] = std::minmax_element(ids.begin(), ids.end());
+      lo = *least;
+      if (*most != UINT64_MAX) hi = *most + 1;
+    }
+    IdScores scored = score_id_range(engine, ix->second, query, lo, hi);
+    if (whole) {
       t.reserve(scored.size());
       for (const auto& [id, score] : scored) t.emplace(id, score);
       continue;
@@ -35,7 +74,7 @@
     const auto by_id = [](const std::pair<uint64_t, double>& a, uint64_t id) { return a.first < id; };
     if (!std::is_sorted(scored.begin(), scored.end())) std::sort(scored.begin(), scored.end());
     const Morsels morsels(engine, ids.size());
-    std::vector<std::vector<std::pair<uint64_t, double>>> parts(morsels.count());
+    std::vector<IdScores> parts(morsels.count());
     morsels.run([&](size_t m, size_t b, size_t e) {
       for (size_t i = b; i < e; ++i) {
         const auto at = std::lower_bound(scored.begin(), scored.end(), ids[i], by_id);
